The autoplay tests start a successful DisableAutoplay from a list that already holds the DVD type. Please also cover a desktop that ignores neither video disc type and one that lacks the DVD type. The failed write should be checked for its effect too, because a false result alone does not show that a write was tried.

The test DisablingAddsTheMissingTypesAndKeepsTheOthers begins with "x-content/audio-cdda" and "x-content/video-dvd", so the type that has to be added there is the Blu-ray one. An implementation that appended Blu-ray and forgot DVD would get through that start. A desktop that ignores nothing yet is a very ordinary state, and there both types have to be added. The empty list does appear near the end of the test, but only together with writable = false, where DisableAutoplay is expected to fail.

I put the further starting lists in a test of their own and loop over them, with a new ScopedFakeMediaHandling for each. Adding them to the existing test would mix them with its later steps, which depend on the state left by the earlier ones. When both types are missing, the header does not promise which is added first, so I do not compare the full list. Instead I check that IsAutoplayDisabled turns true, that the old entries still form the beginning of the list, and that nothing is in it twice. removeDuplicates comes last because it modifies the list.

With an empty start, the new checks require DisableAutoplay to return true and both types to be present; the prefix comparison is then trivially empty against empty. With "x-content/video-bluray", "x-content/audio-cdda" as the start, those two must remain the first two entries in that order. The DVD type probably lands third, and a second Blu-ray entry would make removeDuplicates return 1 instead of 0.

For the failed write, the present lines expect only false, which a DisableAutoplay that gave up before writing would also return. The fake counts an attempt even when it refuses it, so I expect writes to be above 1, the count left by the one successful write earlier in the test. I use a lower bound because the number of attempts after a refusal is not what matters here. The list must still be empty and IsAutoplayDisabled must still be false, so the desktop is not taken for changed when it is not.

@@ -100,6 +100,22 @@
     EXPECT_FALSE(IsAutoplayDisabled());
 }
 
+// A desktop that ignores nothing yet lacks both types. Whatever is missing is added once, and the
+// entries already there stay in front in their order.
+TEST(Autoplay, DisablingAlsoWorksWhenTheDvdTypeOrBothAreMissing)
+{
+    const QStringList starts[] = {{}, {"x-content/audio-cdda"}, {"x-content/video-bluray", "x-content/audio-cdda"}};
+    for (const QStringList& start : starts) {
+        ScopedFakeMediaHandling media;
+        media->ignored = start;
+        EXPECT_TRUE(DisableAutoplay()) << start.join(",").toStdString();
+        EXPECT_TRUE(IsAutoplayDisabled()) << start.join(",").toStdString();
+        EXPECT_EQ(media->ignored.mid(0, start.size()), start);
+        // Last, because it changes the list.
+        EXPECT_EQ(media->ignored.removeDuplicates(), 0);
+    }
+}
+
 TEST(Autoplay, DisablingAddsTheMissingTypesAndKeepsTheOthers)
 {
     ScopedFakeMediaHandling media;
@@ -118,6 +134,10 @@
     // trying to write.
     media->writable = false;
     EXPECT_FALSE(DisableAutoplay());
+    // A write was tried after the successful one, and its refusal left the setting as it was.
+    EXPECT_GT(media->writes, 1);
+    EXPECT_TRUE(media->ignored.isEmpty());
+    EXPECT_FALSE(IsAutoplayDisabled());
 }
 
 // Covers a desktop without the setting and one whose list cannot be read. In both cases the write
